In the patch maker window, the things that differ between the layer A column and the layer B column are spread over the constructor, makeColumn, RowChanged and Refresh as separate `target == 0` or `layer == 0` choices and a written-out pair of calls. Anyone who moves a column or checks how the layers relate has to find them all and keep them consistent. Please have these per-layer differences stated once, and drop the special handling of row 0 inside the row loop. Positions, titles, creation order, copying and knob values must stay exactly as they are.

The window has two columns that are nearly the same, and the code decides what differs between them again at each point of use. makeColumn has four conditional expressions on `target`: the row array, the left edge of the labels, the left edge of the choosers, and the title, whose width then needs a fifth. The constructor picks the knob's left edge with `layer == 0 ? 332 : 734`. RowChanged repeats the choice between GroupPrgA and GroupPrgB, and Refresh writes out one Par_SetValue call per layer.

None of this is wrong today, but the numbers belong together. Layer B's labels start at 412, its choosers at 487 and its knob at 734, and moving that column means changing all three, one of which sits in a different function. The choice of row array is also made twice, and both places have to agree, because RowChanged drives the rows that makeColumn stored.

I put these facts into a small table in the anonymous namespace, with one entry per layer: the row array, the title, the label edge, the title width, the chooser edge and the knob edge. The row array is held as a pointer to member, so GroupPrgA and GroupPrgB stay the public arrays they are. That matters because the patch maker test reads `window.GroupPrgA[3]` directly. Merging the two arrays into one indexed by layer would look tidier, but it would change the header and break that use.

The table is read through layoutOf, which keeps the present rule that 0 means layer A and any other value means layer B. Indexing the table directly with `target` would be shorter. However, RowChanged is public, and its conditional expression accepts any int today, so I prefer not to turn an unexpected value into a read outside the array. The header documents only 0 and 1, and both give the same column as before.

The second repetition is the layer offset. The constructor adds `512 * layer` to the voice volume position and to the NRPN number 99, while Refresh adds a bare 512 for the second knob. R12Module.h already declares LayerOffset as 512 for both position and NRPN, so I use that constant. A helper, voiceVolumeAt, gives the byte position for a layer, which means the knob's setup and its refresh can no longer name different descriptors. Refresh then becomes a loop over the two layers, in the same order as the two calls it has now.

The third awkward spot is the row loop in makeColumn. It walks a literal list of 1 to 14, 16 and then 0, and tests `g != 0` on every pass, because row 0 has no group label: the layer title already stands beside it. PatchRows::GroupRows already holds 1 to 14 and 16 in that order, and RowChanged loops over it. I move the creation of one row into a local lambda, addRow, call it for each entry of GroupRows together with its label, and then call it once for row 0. The condition disappears and the list of groups is no longer kept twice.

Creation order needs care, because child widgets stack in the order they are made, and focus order may depend on it too. The title label is still made first, each chooser still comes before its own label, and row 0 is still the last chooser of the column. I leave a comment at that final call, since a later reader could easily move row 0 to the front. The lambda captures by reference but is only called inside makeColumn. The connections inside it still capture `this`, `row` and `target` by value, so nothing refers to a local variable after makeColumn returns.

Take `makeColumn(1)` as an example. At present labelLeft is 412 and chooserLeft is 487, the title rectangle is (412, 97, 62, 20), and row 3 gets a chooser at (487, 183) with size 240 by 22. With the table, the entry for layer B supplies 412, 62 and 487, and rowTop(0) gives the same 97 that was written out before. Row 3 still gets rowTop(3), which is 133 + 25 × 2 = 183, so each rectangle comes out identical.

For the knobs, VoiceVolume is 93. Layer 0 gives position 93 and NRPN 99, and layer 1 gives position 605 and NRPN 611, both with the present expressions and with voiceVolumeAt and LayerOffset. Refresh reads descriptor 93 into VL[0] and descriptor 605 into VL[1], as it does now. The casts to std::size_t only suit the array indexing and do not alter the values.

A test for this should pin the results. It would check that the choosers of GroupPrgA and GroupPrgB have left edges 84 and 487, that entry 15 of both arrays stays null, and that the knobs stand at 332 and 734. It should also set different values in descriptors 93 and 605 and check after Refresh that each knob shows its own. Selecting a program in row 0 of column B should move the rows of GroupPrgB and leave GroupPrgA alone, which covers the shared choice of row array.

@@ -34,6 +34,27 @@
 // Rows 1 to 14 stand 25 pixels apart from 133 on, so row 14 is at 133 + 25 x 13 = 458. Row 16
 // takes the next place, 483, which leaves no gap for the unused 15.
 int rowTop(int group) { return group == 0 ? 97 : group == 16 ? 483 : 133 + 25 * (group - 1); }
+
+// What tells the two columns apart; everything else in a column is the same for both layers.
+struct ColumnLayout {
+    std::array<PatchRowChooser*, 17> PatchMaker::*rows;
+    const char* title;
+    int labelLeft;
+    int titleWidth;
+    int chooserLeft;
+    int knobLeft;
+};
+// Indexed by the layer of the edit buffer that the column writes to.
+const ColumnLayout Columns[2] = {
+    {&PatchMaker::GroupPrgA, "Layer A", 9, 70, 84, 332},
+    {&PatchMaker::GroupPrgB, "Layer B", 412, 62, 487, 734},
+};
+
+// Layer 0 is A, any other value B.
+const ColumnLayout& layoutOf(int layer) { return Columns[layer == 0 ? 0 : 1]; }
+
+// The byte position of a layer's voice volume, which its knob shows and edits.
+int voiceVolumeAt(int layer) { return ProgramFields::VoiceVolume + R12Module::LayerOffset * layer; }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& bounds, int pixels, bool bold) {
     auto* l = new QLabel(text, parent);
@@ -83,11 +104,11 @@
     for (int layer = 0; layer < 2; ++layer) {
         auto* knob = new SingleControlCanvas(m_parts.edits, m_parts.params, m_parts.prefs, this);
         knob->LayerType = layer;
-        knob->setGeometry(layer == 0 ? 332 : 734, 112, 68, 88);
-        // Layer B's parameters lie 512 above layer A's, so one setup serves both knobs with 512 x
-        // layer added.
-        knob->InitializeMe(ProgramFields::VoiceVolume + 512 * layer, 5, QStringLiteral("Voice Volume"), 0, 20, 68, 68,
-                           0, 127, 3, 0, 99 + 512 * layer);
+        knob->setGeometry(layoutOf(layer).knobLeft, 112, 68, 88);
+        // Layer B's positions and NRPN numbers both lie LayerOffset above layer A's, so one setup
+        // serves both knobs.
+        knob->InitializeMe(voiceVolumeAt(layer), 5, QStringLiteral("Voice Volume"), 0, 20, 68, 68, 0, 127, 3, 0,
+                           99 + R12Module::LayerOffset * layer);
         if (ParameterControl* d = knob->Control()) {
             d->ParentLeft = knob->x();
             d->ParentTop = knob->y();
@@ -105,14 +126,13 @@
 }
 
 void PatchMaker::makeColumn(int target) {
-    auto& column = target == 0 ? GroupPrgA : GroupPrgB;
-    const int labelLeft = target == 0 ? 9 : 412;
-    const int chooserLeft = target == 0 ? 84 : 487;
-    label(this, target == 0 ? QStringLiteral("Layer A") : QStringLiteral("Layer B"),
-          QRect(labelLeft, 97, target == 0 ? 70 : 62, 20), 14, true);
-    for (int g : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 0}) {
+    const ColumnLayout& layout = layoutOf(target);
+    auto& column = this->*layout.rows;
+    label(this, QString::fromLatin1(layout.title), QRect(layout.labelLeft, rowTop(0), layout.titleWidth, 20), 14,
+          true);
+    const auto addRow = [&](int g) {
         auto* row = new PatchRowChooser(m_parts.store, m_parts.popups, g, this);
-        row->setGeometry(chooserLeft, rowTop(g), 240, 22);
+        row->setGeometry(layout.chooserLeft, rowTop(g), 240, 22);
         // Changed carries no arguments, so the connection binds the row and its column's layer.
         connect(row, &PatchRowChooser::Changed, this, [this, row, target] { RowChanged(*row, target); });
         connect(row, &PatchRowChooser::entered, this, [this, row, target] {
@@ -120,8 +140,14 @@
         });
         connect(row, &PatchRowChooser::left, this, [this] { Stat(QString()); });
         column[std::size_t(g)] = row;
-        if (g != 0) label(this, QString::fromLatin1(RowLabels[g]), QRect(labelLeft, rowTop(g), 70, 20), 12, false);
-    }
+    };
+    for (int g : PatchRows::GroupRows) {
+        addRow(g);
+        label(this, QString::fromLatin1(RowLabels[g]), QRect(layout.labelLeft, rowTop(g), 70, 20), 12, false);
+    }
+    // Row 0 stands at the top but is made last, which keeps it last in the order of the child
+    // widgets. The title above is its label.
+    addRow(0);
 }
 
 // The copy is skipped while the edit buffer is not ready or the source slot is empty, but the rows
@@ -131,7 +157,7 @@
     if (row.GroupType == 0) {
         // Every row of the column takes the program; each copies its group
         // from its own source layer, nested in this call.
-        auto& column = target == 0 ? GroupPrgA : GroupPrgB;
+        auto& column = this->*layoutOf(target).rows;
         // The whole layer is copied before this loop, so the groups land on top of it. With row 0
         // on layer B and row 3 on layer A of the same program, the column gets layer B with group
         // 3 from layer A. SelectItem raises Changed even for an unchanged program, so no group is
@@ -201,8 +227,8 @@
         OLED->setLCD(QString::fromLatin1(edit.Name()), CategoryNames::Label(m_parts.categories, edit.Cat()), QString());
     }
     const auto& table = m_parts.params.Descriptors;
-    VL[0]->Par_SetValue(0, table[ProgramFields::VoiceVolume].xValue);
-    VL[1]->Par_SetValue(1, table[ProgramFields::VoiceVolume + 512].xValue);
+    for (int layer = 0; layer < 2; ++layer)
+        VL[std::size_t(layer)]->Par_SetValue(layer, table[std::size_t(voiceVolumeAt(layer))].xValue);
 }
 
 void PatchMaker::paintEvent(QPaintEvent*) {
